The window benchmark has no figure for pasting a class's grades into the counts, although its header sets out to time the window's handlers and the paste is one of the window's commands. Please add a benchmark that pastes the worked example's pupils, one grade to a line, from the clipboard. Every timed paste should start from counts of zero, and the preview should be accepted at once, so that nobody has to answer a dialog. The run should be marked as an error if the counts end up wrong. Describe the new benchmark in the header comment too.

The header comment promises the window's handlers measured against Qt's own cost, and the entries around the place I am changing cover the PDF report and the first showing of the context menu. The paste command has no entry. It is a composite path: it probably reads the clipboard, parses the text into a list of grades, asks for confirmation, and then writes up to twelve count fields. Each write that changes a count field also runs that field's check. A slowdown in the clipboard reading, the parsing or the confirmation would go unnoticed by this benchmark today.

The natural entry point is `form->Report().PasteGrades()`, the command the menu and the shortcut lead to. I prefer it to calling the grade list parser directly, because this file is about what the window costs and the parser is only one part of that. I also prefer it to sending the key shortcut, which would mix the cost of shortcut dispatch into the figure. The input goes through `QApplication::clipboard()`, so `QClipboard` has to be included. On the offscreen platform named in the header this should stay inside the process. If someone runs the benchmark on a real desktop platform, the text replaces whatever their clipboard holds, which I accept for a benchmark.

The data should be the worked example, since `SetUpExample` already fills the fields from it. A teacher's column has one pupil per line, so I expand the counts: if grade 4 has a count of 3, the column gets the line "4" three times, and a grade with a count of 0 contributes no line. Building the text from `Example().counts` means it follows the shared table if that table ever changes. No second copy of the class has to be kept here.

The main trap is repetition. The form model treats a write that leaves a text as it is as no change at all. If I pasted in a plain loop, the first iteration would take the grade 4 field from "0" to "3" and run its check, while every later iteration would find "3" already there and write nothing. The average would then describe reading and parsing alone. So each iteration first puts "0" into the twelve count fields with the timer paused, through `Quietly`, which loads a text without running any check. With that, the field goes from "0" to "3" in every timed paste.

Dialogs are the second trap. The preview prompt is modal by default and would wait for a user, so I set `prompts.paste` to a function that returns true. The "nothing to paste" message is modal as well. It should not appear with this column, but if the clipboard or the parser ever broke, the benchmark would hang instead of failing. I therefore silence `informationBox` too and leave the detection to the check after the loop.

Restoring the prompts needs some care. The report benchmark ends with `prompts = {}`, but its `prompts` must be the report's own part of the settings. Here I hold the whole `Prompts` object, and clearing all of it would also drop the error box handler, which the program probably sets once at start-up for the entire run. So I put only the two functions I set back to `nullptr`, which makes the program use its own dialogs for them again.

For the result check, I compare `form->ReadCounts()` with `Example().counts` and call `SkipWithError("wrong counts")` on a difference. Comparing numbers suits this better than comparing texts, because both sides are arrays of twelve doubles and no formatting or locale separator is involved. If the paste wrote nothing, the fields would still hold the zeros from the last reset, and the comparison would fail as it should. The check runs once after the loop, so it adds nothing to the timing.

Nothing that already exists has to change its behaviour. I leave the time unit at the library's default, because I expect the paste to be far cheaper than writing a PDF, although that still has to be confirmed by running it. No separate test is needed: the comparison of the counts is what pins the benchmark to the right work.

@@ -6,6 +6,9 @@
 //   BM_Keystroke      one typed character in a count field, key event to check done
 //   BM_ReportPdf      the report of the worked example saved as a PDF file: computed, drawn,
 //                     written (the heading's and the file's questions answered at once)
+//   BM_PasteGrades    the worked example's class pasted from the clipboard, a grade to a line,
+//                     into counts of "0": read, accepted at once in place of the preview,
+//                     written and checked
 //   BM_ContextMenuFirstShow
 //                     a right click on the background of a new window until its menu, made on
 //                     this first use, has been shown and painted; the first iteration is the
@@ -18,6 +21,7 @@
 #include "test_tables.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -49,6 +53,23 @@
 void FreshResults() {
     for (int n = 13; n <= 37; ++n)
         Quietly(n, QStringLiteral("x"));
+}
+
+void ZeroCounts() {
+    for (int g = 1; g <= 12; ++g)
+        Quietly(g, QStringLiteral("0"));
+}
+
+// The example's class as a column copied from a spreadsheet: one line per pupil, the grade.
+QString ExampleGradeColumn() {
+    QString column;
+    for (int g = 1; g <= 12; ++g) {
+        for (int pupil = 0; pupil < Example().counts[g - 1]; ++pupil) {
+            column += QString::number(g);
+            column += QLatin1Char('\n');
+        }
+    }
+    return column;
 }
 
 void SetUpExample() {
@@ -124,6 +145,27 @@
     prompts = {};
 }
 BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond);
+
+// Each paste starts from counts of "0": a field that already holds its count is not written
+// again, so a paste on top of the last one would measure the reading alone.
+void BM_PasteGrades(benchmark::State& state) {
+    QApplication::clipboard()->setText(ExampleGradeColumn());
+    balohraf::Prompts& prompts = *balohraf::ProgramPrompts();
+    prompts.paste = [](QWidget*, const balohraf::PastePreview&) { return true; };
+    // A paste that finds no grades must not wait for a user; the check of the counts tells.
+    prompts.informationBox = [](const QString&, const QString&) {};
+    for (auto _ : state) {
+        state.PauseTiming();
+        ZeroCounts();
+        state.ResumeTiming();
+        form->Report().PasteGrades();
+    }
+    if (form->ReadCounts() != Example().counts) state.SkipWithError("wrong counts");
+    // Only these two: the error box set for the whole run stays.
+    prompts.paste = nullptr;
+    prompts.informationBox = nullptr;
+}
+BENCHMARK(BM_PasteGrades);
 
 // Shows the menu of a fresh window's background, and waits for its first paint.
 double ShowFirstMenuMs(TForm1& window) {
